The thread tests only exercise functions that return normally, although the thread header promises that an exception costs only the thread or the unit of work it leaves. Cover that promise for a joinable thread and for RunCatching, because breaking it could bring down the whole process.

The joinable check starts a Thread whose function sets value to 42 and returns, then relies on the destructor to join before comparing. That pins down the normal path only. The thread header also says that an exception leaving a thread's function ends that thread only, and that long-lived loops use RunCatching once per unit of work so that one failed unit costs only itself. If the catch at the thread boundary were lost, the exception would reach std::terminate, and the existing check with 42 would still pass.

I want one case for each promise. For the thread, the function sets a flag and then throws std::runtime_error. The flag matters because a function that never ran would also leave the process alive, so survival alone proves too little. Leaving the inner scope joins the thread, so a plain bool is safe to read afterwards, just as value is today. I keep to the joinable form because the join gives a definite end point. A detached thread offers no such point after the throw, so a test of it would need a sleep or could finish before the exception is handled.

For RunCatching, I run three units in a loop and let the one with i equal to 1 throw. The calls should return true, false and true, and done should end at 2. Placing the failure in the middle shows both that a normal unit reports success and that the loop goes on after a failed one. Calling it directly on the test thread is enough, since its contract does not depend on which thread calls it.

I leave the logged text unchecked, since these cases are about containment, and capturing the output would tie them to where the log goes. Throwing std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Both cases rest on the documented behaviour, so the thread code itself should need no change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,5 +103,31 @@
   EXPECT_EQ(value, 42);
 }
 
+// An exception that leaves a thread's function ends that thread, not the process.
+TEST(ThreadTest, ExceptionEndsOnlyItsThread) {
+  bool ran = false;
+  {
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+                  ran = true;
+                  throw std::runtime_error("thread failed");
+                }).ok());
+  }
+  EXPECT_TRUE(ran);
+}
+
+// A unit of work that throws is reported as failed, and the units after it still run.
+TEST(ThreadTest, RunCatchingFailsOnlyTheThrowingUnit) {
+  int done = 0;
+  for (int i = 0; i < 3; i++) {
+    bool ok = RunCatching("test unit", [&] {
+      if (i == 1) throw std::runtime_error("unit failed");
+      done++;
+    });
+    EXPECT_EQ(ok, i != 1) << "unit " << i;
+  }
+  EXPECT_EQ(done, 2);
+}
+
 }  // namespace
 }  // namespace tolvane::sync
